The table test of hostile layouts can pass without testing anything. If a layout that redirects database rows matches no row, nobody notices, and the operation then runs on an ordinary document. If planting fails in another way, the operation still runs, or the error does not say which layout was involved. A layout that could not be set up should fail the test clearly, naming the layout and the operation.

The row layouts are planted by `setPhotoPaths` and `setRowPaths`, which issue three UPDATE statements and drop what `execute` returns. SQLite does not treat an UPDATE that matches no row as an error, so a wrong id or a row that is no longer there leaves the document as it was. The table test then calls `layout.plant(t)`, takes its snapshot of the outside folder and goes on. For a test whose point is that nothing outside changes, that is the worst kind of setup failure, because an unplanted layout gives exactly the result the test hopes for.

`DatabaseConnection::execute` returns the number of rows the statement changed, so the check needs nothing new from the program. Each of the three statements selects by id and should change exactly one row. I put the comparison into one small lambda, `updateRow`, which both helpers use, instead of repeating it for each statement. Its message includes the SQL text, because the bare counts would not tell a photo update from a signature update.

Reporting the failure is not enough, since a fatal assertion inside a lambda returns from that lambda only, and the test would still run the operation. The link layouts go through `linkOut`, which probably has the same limit. I therefore wrap the plant call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` and moving on to the next pair looks gentler, but that flag covers the whole test, so one earlier fatal failure would make every later pair look unplanted. The macro looks only at failures raised by its own statement. The price is that the first layout that cannot be planted ends the test, which I accept because a broken setup has to be repaired before the other results mean much.

A plant can also throw, for example when a column name in the SQL no longer matches the schema. Today that exception leaves the test body without any mention of the layout. The new catch turns it into a `FAIL` with the layout name, the operation name and the text of the error. It belongs around planting only: an exception from the operation itself is probably a legitimate refusal and must not be confused with this one.

Take "row names the database" with a signature id that matches nothing. Under the present lines `execute` returns 0, the value is discarded, and "signature save" runs without ever meeting the path. Under the new lines 0 is compared with 1, the signature UPDATE is printed, and the test stops at the layout's first operation with "could not plant row names the database for photo add". When every id matches, each count is 1 and the run proceeds to the snapshot as before. No separate test is needed for this, because each pair now verifies its own setup before anything is concluded from it.

@@ -176,20 +176,26 @@
 };
 
 std::vector<Layout> layouts() {
+    // SQLite does not treat an UPDATE that matches no row as an error, and a row left as it was
+    // would let an operation pass without meeting the path, so the count is checked every time.
+    const auto updateRow = [](HostileLayouts& t, const QString& sql, const SqlParams& params) {
+        ASSERT_EQ(t.db().execute(sql, params), 1) << "not exactly one row redirected by: " << sql.toStdString();
+    };
     // The same path goes into all three columns, so an operation meets it whether it reads the
     // original, the annotated or the optimized picture.
-    const auto setPhotoPaths = [](HostileLayouts& t, const SqlValue& path) {
-        t.db().execute("UPDATE document_photos SET original_path = ?, annotated_path = ?, optimized_path = ? "
-                       "WHERE id = ?",
-                       {path, path, path, t.photo});
+    const auto setPhotoPaths = [updateRow](HostileLayouts& t, const SqlValue& path) {
+        updateRow(t,
+                  "UPDATE document_photos SET original_path = ?, annotated_path = ?, optimized_path = ? "
+                  "WHERE id = ?",
+                  {path, path, path, t.photo});
     };
     // Adds the signature and PDF columns, so that signature, PDF and delete operations meet the
     // path too. The helpers are captured by value because the returned std::function objects
     // outlive these local variables.
-    const auto setRowPaths = [setPhotoPaths](HostileLayouts& t, const QString& path) {
+    const auto setRowPaths = [updateRow, setPhotoPaths](HostileLayouts& t, const QString& path) {
         setPhotoPaths(t, path);
-        t.db().execute("UPDATE signatures SET signature_image_path = ? WHERE id = ?", {path, t.signature});
-        t.db().execute("UPDATE documents SET pdf_path = ? WHERE id = ?", {path, t.doc});
+        updateRow(t, "UPDATE signatures SET signature_image_path = ? WHERE id = ?", {path, t.signature});
+        updateRow(t, "UPDATE documents SET pdf_path = ? WHERE id = ?", {path, t.doc});
     };
     return {
         {"link as documents/<id>", [](HostileLayouts& t) { t.linkOut("documents/" + t.doc); }},
@@ -212,7 +218,15 @@
         // one can't hide what the next would do.
         for (const Operation& operation : operations()) {
             HostileLayouts t;
-            layout.plant(t);
+            // On a layout that did not come about the operation would prove nothing, so the test
+            // stops here and says which pair it was. Only failures of this plant count, not those
+            // of earlier pairs.
+            try {
+                ASSERT_NO_FATAL_FAILURE(layout.plant(t))
+                    << "could not plant " << layout.name << " for " << operation.name;
+            } catch (const std::exception& error) {
+                FAIL() << "could not plant " << layout.name << " for " << operation.name << ": " << error.what();
+            }
             // Taken after planting and before the operation, so that a difference can only come
             // from the operation.
             const auto outsideBefore = snapshot(t.outside.path());
